The headless Analyze benchmarks give no sign when the command they time did not do its work. If the Load in the set-up reads too few frames, or Analyze leaves no result, the benchmark can still print a time and its counters, and that time looks like a very fast Analyze. An exception thrown during the set-up is not recorded either.

Such a benchmark should end with an error that names the stage that failed and repeats what the window logged or displayed. Successful benchmarks should keep their counters, and the timed command should stay as it is.

The set-up in `RunAnalyze` queues the WAV name in `platform.openAnswers`, calls `form.Button2Click()` to load it and `form.Button3Click()` to analyse it, and then goes straight on to the fault measurements. Nothing between the clicks and the measurements asks whether the load or the analysis worked. At the end, `faults_per_run` and `exceptions` are published, and `exceptions` is only a number: it does not say what was displayed.

This matters because a command that gives up early is quick. If Load stores nothing, Analyze probably logs a line and returns, and the benchmark then reports the time of that refusal as the time of an analysis. The reason exists at that moment, in `Memo1` or in the vectors that `TScriptedPlatform` fills, but it is discarded when the function returns.

The form already holds the two facts I need. `m_nFramesRead` is the number of frames the last Load read, and `m_bResultValid` says that the output holds an analysis of the loaded input. I compare the first with `analyze_bench::kFrames` rather than with zero, because a partly read file would also make the benchmark measure less work than it claims. Searching the log for known texts is the alternative, but it would tie the benchmark to wording that can change. A recorded exception also counts as a failure, since a command that displays an error is not the command being measured.

For reporting I use `state.SkipWithError`, because the library then marks the benchmark as failed in its own output. Printing to `stderr` would leave a plausible time in the results, and `assert` would disappear in a release build, which is the usual build for benchmarks. The text stays on one line with semicolons between its parts, so that it fits the console output.

The set-up clicks need one more change. They are direct calls, so an exception from either of them leaves `RunAnalyze` without passing through `ShowException`. `TApplication::Handle` exists for this: it runs a handler and shows what it throws, which on this platform appends the message to `platform.exceptions`. I route the load and the first analysis through it, and the check that follows can then quote the message. The timed calls stay direct, so the measured work is the same.

Take a Load that stores 0 frames without throwing. With the present lines the set-up continues to the fault measurements, and `exceptions` can be 0, so the output gives no hint of the problem. With the new lines the benchmark ends before those measurements with an error that starts "set-up: Load read 0 of 32768 frames", followed by the log lines. If all 32768 frames are read but `m_bResultValid` is false, the error starts "set-up: Analyze left no result" instead. When both facts hold and no exception is recorded, the check does nothing and the counters are published as today.

There are two details of timing and content. The constructor of `TForm1` shows a notice, which probably arrives as a message box, so I clear `messageBoxes` before the first click to keep the notice out of an error about Load. The second check comes after the counters, so building an error text cannot add page faults to `faults_per_run`. It judges the state that the last run leaves, and I accept that because every run repeats the same command on the same input, whereas a check inside the loop would add work to the timed part.

A manual check should cover both directions. With the normal file, all the benchmarks should finish without an error and show the same counters as before. With the queued answer temporarily replaced by `std::nullopt`, which the platform treats as a cancelled dialog, the benchmark should fail in the set-up and report 0 of 32768 frames, assuming that a cancelled Load leaves `m_nFramesRead` at its initial 0. The opening comment should also say that a failed command is reported as an error, so that a reader knows a printed time belongs to a completed analysis.

@@ -4,7 +4,11 @@
 // The faults_per_run counter is the minor page faults per command after a
 // first run: the allocator keeps the freed work block (KeepFreedMemory), so
 // it should be 0.
+// A set-up or a last run without a complete analysis ends the benchmark with
+// an error that repeats what the window logged and displayed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AnalyzeBench.h"
 #include "ScriptedPlatform.h"
@@ -30,6 +34,29 @@
     std::unique_ptr<TCanvas> CreateCanvas(TControl&, int, int) override { return std::make_unique<NullCanvas>(); }
 };
 
+// Ends the benchmark with an error, and returns true, unless the form holds
+// an analysis of the whole file and no exception was shown. sStage says when
+// the check was made.
+bool SkipIfFailed(benchmark::State& state, const char* sStage, const TForm1& form,
+                  const TScriptedPlatform& platform)
+{
+    std::string sError = std::string(sStage) + ": ";
+    if (form.m_nFramesRead != analyze_bench::kFrames)
+        sError += "Load read " + std::to_string(form.m_nFramesRead) + " of " +
+                  std::to_string(analyze_bench::kFrames) + " frames";
+    else if (!form.m_bResultValid)
+        sError += "Analyze left no result";
+    else if (!platform.exceptions.empty())
+        sError += "an exception was shown";
+    else
+        return false;
+    for (const std::string& sLine : form.Memo1->Lines.Lines()) sError += "; log: " + sLine;
+    for (const TMessageBoxCall& box : platform.messageBoxes) sError += "; message box: " + box.text;
+    for (const std::string& sMessage : platform.exceptions) sError += "; exception: " + sMessage;
+    state.SkipWithError(sError.c_str());
+    return true;
+}
+
 // bExact: the engines' exact kernels, the peer of the fused ones in the same run.
 void RunAnalyze(benchmark::State& state, bool bDaubechies, bool bExact = false)
 {
@@ -42,8 +69,11 @@
     analyze_bench::SetFields(form, bDaubechies);
     form.m_bExactKernels = bExact;
     platform.openAnswers.push_back(sWav);
-    form.Button2Click();
-    form.Button3Click();   // the first run may fault its pages in
+    platform.messageBoxes.clear();   // the start-up notice is no part of a failure
+    // Through the application, so that what a command throws is recorded.
+    app.Handle([&form] { form.Button2Click(); });
+    app.Handle([&form] { form.Button3Click(); });   // the first run may fault its pages in
+    if (SkipIfFailed(state, "set-up", form, platform)) return;
     // The 2nd and 3rd runs, where a block handed back to the system would
     // fault its pages in again; reported from the first set-up in the
     // process, before anything else warmed the heap (the benchmark library
@@ -67,6 +97,8 @@
     state.counters["faults_per_run"] = benchmark::Counter(
         static_cast<double>(analyze_bench::MinorFaults() - nFaults) / static_cast<double>(state.iterations()));
     state.counters["exceptions"] = static_cast<double>(platform.exceptions.size());
+    // After the counters: the error text must not add to the faults.
+    SkipIfFailed(state, "last run", form, platform);
 }
 
 void BM_AnalyzeHeadlessRI(benchmark::State& state)
